When Core refuses to store the line typed in the trace console, Run still tells Manager to run a command. Manager then finds whatever line an earlier Run left behind, so an old command can run again in place of the one just typed. A refused line must not cause any command to be sent, and the console's log should say so, on a line of its own.

OnRun copies the input line into the parameter "debug" with CVemoCore::SetParam and then posts CORE_CMD_DEBUG_COMMAND to Manager. The message carries no text, so the parameter is the only way Manager learns what was typed. SetParam returns 0 when it does not store the value, and OnRun ignores that result. By its contract, it refuses a text that holds control characters, a length outside 1..256 bytes, and a new name when the table is full. After a refusal "debug" is unchanged, but Manager is told to act on it anyway.

Suppose "dir" was run earlier, so "debug" holds it with length 8. The next line is "dir", a tab and "usb", perhaps pasted. Its length is (7 + 1) * 2 = 16, which is within bounds, but the tab is a control character and SetParam returns 0. Today the message goes out regardless, and Manager most likely reads "dir" and runs it a second time. With the result checked, OnRun appends a notice to the log and returns before SendAppMsg. For a plain "dir", SetParam returns 1 and the same message goes out as before, with nothing added to the log.

I considered checking the line in OnRun before storing it, by looking for control characters and measuring the length. That would duplicate rules that belong to Core, could drift away from them, and would still miss the full table. Clearing "debug" before each Run would stop the stale command, but Manager would then be told to run something that is missing, and the user would still learn nothing. The return value already covers every reason for a refusal, so I rely on it alone.

Returning silently would make Run look dead, so the refusal goes into the log through AppendText, which also keeps the usual trimming. Trace text comes from other programs and need not end with a line break, so a bare notice could end up glued to the last trace line. RefusalAfter therefore looks at the last character of the log. For a log ending in "ready" it puts a line break before the notice; for an empty log, or one that already ends in a newline, it adds only the notice. The notice ends its own line, so the next trace text starts on a fresh one. It does not repeat the refused line, because that line may contain the very control characters that caused the refusal.

A test should store "dir" with one Run, then put a line with a tab into the input and run again. It should check that Manager receives no second message, that "debug" still reads "dir", and that the log ends with the notice. It should repeat the refusal with an unfinished last log line and with an empty log. I leave the result of SendAppMsg alone: if that post fails, no command reaches Manager, so the wrong one cannot run.

@@ -25,6 +25,18 @@
 namespace {
 
 CRect RectOf(const layout::Box& box) { return CRect(box.x, box.y, box.x + box.width, box.y + box.height); }
+
+// What the log says when Core does not store a typed line.
+constexpr wchar_t kRefusedText[] = L"Command not sent: Core did not accept the line\r\n";
+
+// The refusal in the form that goes behind `log`. Trace text need not end with a line break, so an
+// unfinished last line is ended first and the notice stands on its own.
+std::wstring RefusalAfter(std::wstring_view log) {
+  std::wstring notice;
+  if (!log.empty() && log.back() != L'\n') notice = L"\r\n";
+  notice += kRefusedText;
+  return notice;
+}
 
 }  // namespace
 
@@ -229,9 +241,16 @@
   CString text;
   m_input.GetWindowText(text);
   const std::wstring line(text.GetString());
-  // The message has no text of its own, so the line is stored before it is sent. The length counts
-  // two bytes a character and the terminator: "dir" gives (3 + 1) * 2 = 8.
-  CVemoCore::SetParam(L"debug", PARAM_TEMP_STRING, line.c_str(), static_cast<int>((line.size() + 1) * 2));
+  // The message has no text of its own, so the line is stored first and the message is sent only
+  // once it is. The length counts two bytes a character and the terminator: "dir" gives
+  // (3 + 1) * 2 = 8.
+  const int length = static_cast<int>((line.size() + 1) * 2);
+  if (!CVemoCore::SetParam(L"debug", PARAM_TEMP_STRING, line.c_str(), length)) {
+    // Core refuses, for one, a line with control characters. "debug" then still holds the line of
+    // an earlier Run, which Manager would take for this one.
+    AppendText(RefusalAfter(LogText()));
+    return;
+  }
   CVemoCore::SendAppMsg(APP_ID_MANAGER, 3, CORE_CMD_DEBUG_COMMAND);
 }
 
